AdjustListArrangement misplaces items when sizes are not unified. Once rows (or columns) hold different numbers of items, or neighbours differ in length, a wrapped item can land on top of one placed earlier, or leave a needless gap. Separately, in either size mode, if the list begins with invisible children, the first visible item ignores the corner of the available area and starts at 0,0.

Visible items should start at the area's corner. Without unified sizes, each wrapped item should sit directly past the earlier rows' items it would otherwise cover. Lists of equally sized items that begin with a visible child must keep their layout.

ArrangeList serves both directions of the wrapping list. rkMain is the axis on which items follow each other, and rkCross is the axis on which a new row (or column) is opened. I describe everything for the horizontal case, where main is x and cross is y, because the vertical case is the same code with the axes exchanged.

Without unified sizes, the cross position of a wrapped item comes from one reference item, kRef. The first wrap takes the far edge of the first visible child, and AdvanceRef then moves kRef by one visible child for each item placed. The comment calls kRef the item of the previous row that stands level with the next item. That holds only while every row has the same number of items and the items line up, because nothing realigns kRef when a new row opens.

Take an area from x 0 to 100 with its top at y 0, and six visible items of height 10 with widths 30, 30, 30, 50, 50 and 40. The first three go to x 0, 30 and 60. The fourth wraps to x 0 and y 10, and the fifth goes to x 50 and y 10. By then kRef stands on the third item, which is in the first row. The sixth item wraps to x 0 and receives the far edge of that third item, which is 10. It therefore lies exactly where the fourth item already is.

Equal item counts do not save the scheme either. With items of 60x50, 40x10, 30x10 and 30x10 in the same area, the second row starts at y 50, but its second item goes to x 30 and refers to the 40x10 item. It gets y 10, although the first item covers x 0 to 60 down to y 50. The opposite error exists too: when a later row has more items than the first one, kRef runs into the row being filled, and an item is pushed below one of its own row mates for no reason.

The second problem is at the start of the list. The first child is put at the corner of kArea whether or not it is visible, but vCross and vMainEdge begin at 0 and are updated only from visible items. If the first child is invisible, the first visible one is placed from those zeros. With an area from (10,20) to (110,120), an invisible child and then three visible 40x10 items, the visible ones go to (0,0), (40,0) and, after a wrap, (10,10). The expected places are (10,20), (50,20) and (10,30).

There is a worse variant of this. If that first visible item is longer than vMainEnd, it satisfies the wrap condition at once, and kRef points at the item itself. Its new cross position is then its own old position plus its own size, so without unified sizes it drifts further with every call. Placing the first visible item at the corner unconditionally removes this, because the wrap test is then applied only to the items after it.

One option is to keep the reference and reset it to the start of the previous row at every wrap. That repairs the six-item example, but not the one with the 60x50 item, because the second item of one row need not stand under the second item of the row above. The position in the row is simply the wrong key when lengths differ. What decides an overlap is the range that an item occupies on the main axis.

Another option is to start each row past the largest far edge of the previous row. This avoids overlaps, but it changes the present packing, in which each item follows the one directly before it across the rows. With equal widths and different heights, the items of a row would all drop to the level of the tallest one. That layout works today and I want to keep it, so I reject this option.

Instead, a small helper, FarEdgeOfEarlierRows, looks at the visible children before the one that opened the current row. It skips those whose main-axis range does not meet the new item's range, and returns the largest far cross edge among the rest. It has to look at all earlier rows and not just the last one, because a short last row can leave a tall item from an older row uncovered. In the six-item example the sixth item spans x 0 to 40. It meets the first, second and fourth items, whose far edges are 10, 10 and 20, so it goes to y 20. In the other example the last item goes to y 50.

Ranges that merely touch do not count as meeting. A row's next item starts at vMainEdge, which is the previous item's position plus its size, and the helper forms an earlier item's end in the same way. Equally wide items in successive rows therefore compare exactly, and each one finds only the items in line before it, the nearest of which decides, as now. With fractional widths added up in a different order, a rounding error could make two neighbours appear to meet. The result would be an item somewhat further on than necessary, never an overlap worth speaking of, so I do not add a tolerance.

When no earlier item meets the range, the helper returns the cross position of the first visible item. In the first row nothing precedes the row's opener except invisible children, so every item there gets this value, and the separate treatment before the first wrap is no longer needed. Because bWrapped existed only to tell these phases apart, it goes away together with kRef, and pkRowStart takes their place. With unified sizes the step stays one vLargestCross per wrap, and items in a row still share vCross.

The cost rises a little. Without unified sizes, each item in a wrapped row now walks over the children of the earlier rows, so the work grows with the square of the number of children. The walk only reads positions and sizes, and a list box probably holds few enough items for this not to matter. Keeping a separate outline of occupied ranges would be faster for very long lists, but it would be more code than this problem deserves. The unified mode never calls the helper.

ArrangeList now depends on there being a visible child to open the list. AdjustListArrangement already returns when bAnyVisible is false, so I only note the dependency there, and ArrangeList returns by itself if its search runs off the end. Invisible children ahead of the first visible one go to the area's corner, the same place that later invisible children already get. The comment on the base points also needs a correction, since it describes the step by the largest width or height as if it applied to both size modes.

Tests should pin down both examples with their exact positions, in the horizontal direction and with the axes exchanged. A row with more items than the previous one should show that its last item no longer drops below a row mate. For the start of the list, an area away from the origin with an invisible first child covers the corner in both size modes, and an overlong first visible item should keep its place when the arrangement runs twice. Finally, a list with equal widths and different heights should come out as it does today, which guards the existing packing.

@@ -120,42 +120,55 @@
     rkAxis.SetSize(pkParent, vExtent);
 }
 
+// The largest far cross-axis edge among the visible children before pkRowStart that share a part
+// of the main axis with the span vFrom..vTo; vCrossStart when there is none.
+uB_Value FarEdgeOfEarlierRows(const ObjectPtrList& rkChildren, const CGUIObject* pkRowStart, const Axis_t& rkMain,
+                              const Axis_t& rkCross, uB_Value vFrom, uB_Value vTo, uB_Value vCrossStart)
+{
+    uB_Value vFarEdge = vCrossStart;
+    for (ChildIter_t k = rkChildren.GetBegin(); k.IsValid() && *k != pkRowStart; ++k)
+    {
+        const CGUIObject* pk = *k;
+        if (pk->IsInvisible())
+            continue;
+        // Spans that only touch do not overlap: 0..40 and 40..80 leave each other alone.
+        const uB_Value vPos = rkMain.Pos(pk);
+        if (vPos >= vTo || vPos + rkMain.Size(pk) <= vFrom)
+            continue;
+        const uB_Value vEdge = rkCross.Pos(pk) + rkCross.Size(pk);
+        if (vEdge > vFarEdge)
+            vFarEdge = vEdge;
+    }
+    return vFarEdge;
+}
+
 // The wrapping list along rkMain (the axis items follow each other on), wrapping across rkCross.
 void ArrangeList(CGUICompositeObject* pkParent, const Axis_t& rkMain, const Axis_t& rkCross, uB_Value vMainStart,
                  uB_Value vMainEnd, uB_Value vLargestCross, uB_Bool bUnify, const CGUIRect& kArea)
 {
-    // The callers only call this with at least one child. The first child is put at the area's
-    // corner whether or not it is visible.
+    // The callers only call this with at least one visible child. The first visible child opens the
+    // list at the area's corner; the invisible ones before it are put there as well.
     const ObjectPtrList& rkChildren = pkParent->GetChildObjectsList();
     ChildIter_t kIter = rkChildren.GetBegin();
-    CGUIObject* pkFirst = *kIter;
-    pkFirst->SetRelXPos(kArea.GetX1());
-    pkFirst->SetRelYPos(kArea.GetY1());
-
-    // The first visible child is the reference for the first item that wraps.
-    ChildIter_t kFirstVisible = rkChildren.GetBegin();
-    while (kFirstVisible.IsValid() && (*kFirstVisible)->IsInvisible())
-        ++kFirstVisible;
-    // The item of the previous column (row) that stands level with the next item.
-    ChildIter_t kRef = kFirstVisible;
-    // AdvanceRef steps to the next visible child. Once past the end it stays invalid.
-    const auto AdvanceRef = [&kRef]() {
-        if (!kRef.IsValid())
-            return;
-        ++kRef;
-        while (kRef.IsValid() && (*kRef)->IsInvisible())
-            ++kRef;
-    };
-    // This is the far cross-axis edge of the reference item, or 0 once the reference has run out.
-    const auto RefFarEdge = [&kRef, &rkCross]() {
-        return kRef.IsValid() ? rkCross.Pos(*kRef) + rkCross.Size(*kRef) : 0.0f;
-    };
+    for (; kIter.IsValid(); ++kIter)
+    {
+        CGUIObject* pkChild = *kIter;
+        pkChild->SetRelXPos(kArea.GetX1());
+        pkChild->SetRelYPos(kArea.GetY1());
+        if (!pkChild->IsInvisible())
+            break;
+    }
+    if (!kIter.IsValid())
+        return;
 
     // These hold the last visible item placed: its cross position and the far main-axis edge where
     // the next item would start.
     uB_Value vCross = 0.0f;
     uB_Value vMainEdge = 0.0f;
-    uB_Bool bWrapped = false;
+    // The item that opened the row being filled; the visible items before it form the earlier rows.
+    const CGUIObject* pkRowStart = *kIter;
+    // The cross position of the first row.
+    const uB_Value vCrossStart = rkCross.Pos(pkRowStart);
     // Each pass places the item after kIter, using the values of the last visible item before it.
     for (; kIter.IsValid(); ++kIter)
     {
@@ -183,31 +196,17 @@
         // to x 0 on a new row.
         if (vMainEdge + rkMain.Size(pkItem) > vMainEnd)
         {
-            rkMain.SetPos(pkItem, vMainStart);
             vMainEdge = vMainStart;
-            // With unified sizes each new row is one largest item further on. Otherwise the item
-            // goes past the far edge of the reference. The reference starts at the first visible
-            // item at the first wrap and advances one visible item for each item placed after it.
-            rkCross.SetPos(pkItem, bUnify ? vCross + vLargestCross : RefFarEdge());
-            if (!bWrapped)
-            {
-                kRef = kFirstVisible;
-                bWrapped = true;
-            }
-            AdvanceRef();
-        }
-        else
-        {
-            rkMain.SetPos(pkItem, vMainEdge);
-            // Before any wrap, or with unified sizes, the item shares the cross position of the
-            // item before it.
-            if (!bWrapped || bUnify)
-                rkCross.SetPos(pkItem, vCross);
-            else
-                rkCross.SetPos(pkItem, RefFarEdge());
-            if (bWrapped)
-                AdvanceRef();
-        }
+            pkRowStart = pkItem;
+            // With unified sizes each new row is one largest item further on.
+            vCross += vLargestCross;
+        }
+        rkMain.SetPos(pkItem, vMainEdge);
+        // With unified sizes the items of a row share one cross position. Otherwise the item goes
+        // directly past those items of the earlier rows that it would cover.
+        rkCross.SetPos(pkItem, bUnify ? vCross
+                                      : FarEdgeOfEarlierRows(rkChildren, pkRowStart, rkMain, rkCross, vMainEdge,
+                                                             vMainEdge + rkMain.Size(pkItem), vCrossStart));
     }
 }
 
@@ -718,6 +717,7 @@
             vLargestH = pk->GetHeight();
         bAnyVisible = true;
     }
+    // ArrangeList needs a visible child to open the list with.
     if (!bAnyVisible)
         return;
     // With unified sizes every visible child takes the largest width and height, so rows or
@@ -729,9 +729,9 @@
                 (*k)->SetWidth(vLargestW);
                 (*k)->SetHeight(vLargestH);
             }
-    // A vertical list runs down Y and wraps across X by the largest width; a horizontal list runs
-    // along X and steps rows by the largest height. Any other base point does nothing beyond the
-    // resizing above.
+    // A vertical list runs down Y and wraps across X; a horizontal list runs along X and wraps
+    // down Y. With unified sizes the step is the largest width (height); otherwise it follows from
+    // the items already placed. Any other base point does nothing beyond the resizing above.
     if (eBasePoint == LIST_ALIGN_VERTICAL)
         ArrangeList(pkParent, kYAxis, kXAxis, kAvailableArea.GetY1(), kAvailableArea.GetY2(), vLargestW,
                     bUnifyItemSize, kAvailableArea);
